The file-size limit test writes a single size, four times the limit, and always over an existing file. A mistake right at the limit, or a half-made file left where none stood before, would go unnoticed. So would a process that survives the refused write but can no longer save. Please cover a write one byte past the limit, a refused write with no earlier file, and a write of exactly the limit that succeeds after a refused one. A refused write should also have to report that the target was not replaced. The present checks must stay.

The child function writePastTheLimit does everything in one go: it prepares the signal, sets RLIMIT_FSIZE, makes one AtomicFile::write of 4 * kLimitBytes and ends with ::_exit(outcome). With kLimitBytes at 4096 that is always 16384 bytes. Both rows of the case table use that size, and they differ only in whether the process is prepared as start-up does and whether it survives. So the test proves that a write far past the limit is refused, and says nothing about where the refusal begins.

The setup is just as fixed. A bare block creates art.qvl with "the old content" before each fork, and afterwards the test opens the file and compares the content. A first save to a new name is an ordinary situation too, and there the right result is different: no target at all, and no temporary file. The header of AtomicFile promises that a failed write removes its temporary file, so an empty folder is a fair expectation for that case.

The third gap concerns the purpose of ignoring the signal. ignoreFileSizeSignal exists so that the process and its unsaved edits outlive a refused write. Surviving is only useful if a later save that fits can still go through. The present function cannot test that, because it is [[noreturn]] and leaves the process after its single write.

I therefore split the function in two. enterLimit prepares the signal and sets the limit, and it still exits with otherError if setrlimit fails. writeBytes takes the path and a byte count, makes one write and returns an Outcome. The child in each test then chains them and passes the result to ::_exit itself. The alternative is a size parameter on writePastTheLimit, which is smaller but still allows only one write per child. A list of sizes passed to it would need rules about which result to report, and two small functions avoid that.

Removing [[noreturn]] needs some care, because a forked child that fell through would carry on running the parent's test body. In both places the child branch ends in ::_exit, so no child gets past it. writeBytes also keeps the catch-all handler, which now returns otherError directly, so an unexpected exception in the write still becomes an exit code instead of escaping into the test framework.

Take 4097 bytes, one past the limit. The present lines have no way to ask for it, since the child always builds an array of 16384 bytes. With the new lines the prepared row passes kLimitBytes + 1 to writeBytes. The system can accept the first 4096 bytes and must refuse the last one, so the write should raise EFBIG and writeBytes should return failedAsFull, which is 0. I expect the refusal to surface either in the write or in the flush, and AtomicFile probably reports both with the system's error number.

Now take 4096 bytes, exactly the limit. No byte lies past it, so the signal never comes into play and writeBytes returns wrote, which is 3. The new test first makes a write of 16384 bytes that must end as failedAsFull, and otherwise exits with otherError, which is 4. Only then does it write the 4096 bytes. The parent expects exit code 3, a file of 4096 'n' characters, and art.qvl alone in the folder. An off-by-one in the boundary, or a leftover from the refused write, would fail one of these checks.

The refused write gets one more condition: error.targetReplaced() must be false. FileSystemError sets that flag for a failure after the rename, when the target already holds the new bytes. A refusal for size happens while the temporary file is being filled, so the flag has to be clear. Without the condition, an error with the right number and the right text but a wrong claim about the target would count as failedAsFull.

In the table, Case gains oldFile and bytes. The two present rows keep their 16384 bytes and their old file, so they ask for the same thing as before. The row without an old file skips the setup block, and its final check becomes that the path does not exist. The folder listing keeps its QDir::Hidden filter, since a temporary file may well have a dotted name, and it expects an empty list for that row. It still applies only to children that survive, because a killed child has no chance to clean up after itself.

I keep the successful write in a test of its own. The existing test name speaks of a write past the limit that fails and keeps the old file, and a succeeding row would contradict it and need a branch in the content check. The new test starts without an art.qvl, so whatever stands there afterwards can only come from the child's writes. What must be pinned down is thus the first refused size, the last accepted size, the state of the folder in each case, and the ability to save again after a refusal.

@@ -22,12 +22,11 @@
 namespace file_size_limit_test {
 
 constexpr rlim_t kLimitBytes = 4096;
-// What the child reports by its exit code.
+// How a write in the child ended; the child reports it by its exit code.
 enum Outcome { failedAsFull = 0, wrote = 3, otherError = 4 };
 
-// In a child: prepares the process as start-up does (or not), sets the limit and replaces the file with
-// more bytes than the limit allows. Never returns.
-[[noreturn]] void writePastTheLimit(const QString& path, bool asStartUpDoes) {
+// In a child: prepares the process as start-up does (or not) and sets the limit.
+void enterLimit(bool asStartUpDoes) {
   // The unprepared child takes the signal's default action whatever this process inherited.
   if (asStartUpDoes) {
     ignoreFileSizeSignal();
@@ -36,41 +35,51 @@
   }
   const rlimit limit{kLimitBytes, kLimitBytes};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(otherError);
-  int outcome = otherError;
+}
+
+// In a child: writes this many bytes to the file, once, and tells how that ended.
+Outcome writeBytes(const QString& path, rlim_t bytes) {
   try {
-    AtomicFile::write(path, QByteArray(int(4 * kLimitBytes), 'n'));
-    outcome = wrote;
+    AtomicFile::write(path, QByteArray(int(bytes), 'n'));
+    return wrote;
   } catch (const FileSystemError& error) {
-    const bool likeFull = error.systemError() == EFBIG &&
+    const bool likeFull = error.systemError() == EFBIG && !error.targetReplaced() &&
                           fileFailureText(error) == QStringLiteral("không ghi được “art.qvl” vì tệp quá lớn");
-    outcome = likeFull ? failedAsFull : otherError;
+    return likeFull ? failedAsFull : otherError;
   } catch (...) {
+    return otherError;
   }
-  ::_exit(outcome);
 }
 
 TEST(FileSizeLimitTest, AWritePastTheLimitFailsLikeAFullDiskAndKeepsTheOldFile) {
   struct Case {
     const char* what;
     bool asStartUpDoes;
+    bool oldFile;
+    rlim_t bytes;
     bool survives;
   };
   const Case cases[] = {
-      {"prepared as at start", true, true},
-      {"unprepared, the signal's default kills", false, false},
+      {"prepared as at start", true, true, 4 * kLimitBytes, true},
+      {"prepared, one byte past the limit", true, true, kLimitBytes + 1, true},
+      {"prepared, no old file", true, false, 4 * kLimitBytes, true},
+      {"unprepared, the signal's default kills", false, true, 4 * kLimitBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/art.qvl");
-    {
+    if (c.oldFile) {
       QFile old(path);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("the old content");
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) writePastTheLimit(path, c.asStartUpDoes);
+    if (child == 0) {
+      enterLimit(c.asStartUpDoes);
+      ::_exit(writeBytes(path, c.bytes));
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (c.survives) {
@@ -81,13 +90,38 @@
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     }
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("the old content"));
+    if (c.oldFile) {
+      ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+      EXPECT_EQ(old.readAll(), QByteArray("the old content"));
+    } else {
+      EXPECT_FALSE(old.exists());
+    }
     if (c.survives) {
-      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"art.qvl"}) << "no temporary file left";
+      const QStringList expected = c.oldFile ? QStringList{"art.qvl"} : QStringList();
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected) << "no temporary file left";
     }
   }
 }
 
+TEST(FileSizeLimitTest, AWriteOfExactlyTheLimitGoesThroughAfterARefusedOne) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + QStringLiteral("/art.qvl");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    enterLimit(true);
+    if (writeBytes(path, 4 * kLimitBytes) != failedAsFull) ::_exit(otherError);
+    ::_exit(writeBytes(path, kLimitBytes));
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), wrote);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray(int(kLimitBytes), 'n'));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"art.qvl"});
+}
+
 }  // namespace file_size_limit_test
 }  // namespace quorvel
